When the JSON decoder refuses a text, its errors help little if the text spans several lines. A syntax error gives only a byte offset, and the error for a number that does not fit the wanted integer type gives no position at all. Someone fixing a file by hand has to count bytes or search for the number.

For a fault past the first line, both errors should also give the line and column, counted from 1, with columns in characters. The existing wording should stay in front. Errors on the first line and the "unexpected end of input" error should read as they do today.

The decoder builds its positioned errors in `Syntax`. It formats `pos_` and `what` as "invalid JSON at offset {}: {}", and when `pos_` is at or past the end of the text it returns "invalid JSON: unexpected end of input" instead. The offset is exact, but it is a byte count from the start of the text. For JSON spread over many lines, a person with an editor open usually wants a line and a column.

The integer errors are worse off. `Int64` says "number {} is not a 64-bit integer" and `Uint64` says "number {} is out of range for an unsigned integer up to {}", and both only quote the literal. The comment in `Int64` gives the reason: the literal is already consumed, so `pos_` no longer points at it. If the same number occurs several times in a text, the message does not tell which one is meant.

The information is at hand in all three places. `text_` is the whole input, and the line and column follow from the part of it before the fault. So I can compute them when an error is built and leave the scanning functions alone. The alternative is to keep a line counter as `pos_` advances, but that puts work on every successful read and needs new state in the class. Counting afterwards costs a pass over the prefix only when there is an error to report.

I put the computation in the anonymous namespace as two small functions. `findScanPlace` turns a text and an offset into a line and a column, and `scanPlaceNote` turns that into the words for a message. The three error sites then each append one string. Nothing in the class declaration has to change, so callers compile as they do now.

The new words go at the end of the message. The header documents `Syntax` as giving "invalid JSON at offset N: what", and the text still starts with that form. Putting the line and column between the offset and the colon would break that form for anyone who matches the start of the text. The integer messages likewise keep their present wording in front.

I add the note only when the fault lies past the first line. On the first line, the offset of a syntax error already serves as a column, apart from counting bytes from 0, so "line 1" would add little. It also keeps the errors for one-line JSON, such as a compact record, exactly as they are. An empty string from `scanPlaceNote` expresses this, so the call sites need no condition of their own. One consequence is that an integer error on the first line still has no position, which I accept in return for unchanged text.

As an example, take a text that starts with an opening brace and a newline, followed by two spaces, the key "a" in quotes, a colon, a space and the word tru. The letter t is at offset 9. If `Syntax` is called there with "expected true or false", today it gives "invalid JSON at offset 9: expected true or false". With the change it gives "invalid JSON at offset 9: expected true or false (line 2, column 8)". The newline is at offset 1, so seven characters of line 2 precede the t.

For the integers, the lazyfs object reader calls `Uint64` with the limit 0xFFFFFFFF. Suppose the second line is two spaces, the key "Mode" in quotes, a colon, a space and 4294967296. Today the error is "invalid JSON: number 4294967296 is out of range for an unsigned integer up to 4294967295". With the change, " (line 2, column 11)" follows. The literal is ten bytes long and ends at offset 22, so it starts at offset 12.

That start is `pos_ - lit.size()`. Once `scanNumber` succeeds, `pos_` should stand directly behind the literal, as the existing comment about the consumed literal implies, and neither `from_chars` nor the comparison with `max` moves it. Using `pos_` itself would put the column behind the number, which is misleading for a long literal. The comment in `Int64` says that the message gives no offset, and I reword it so that it explains where the position comes from.

Columns count characters, because a byte column drifts from what an editor shows as soon as a line holds non-ASCII text. `RuneCount` from `base/text.h` does this, and it counts each byte that starts no valid sequence as one character, so invalid UTF-8 before the fault is no problem. A tab counts as one character. Only '\n' ends a line, so with CRLF line ends the '\r' belongs to the end of the previous line and does not shift the next column. If the fault is itself a newline, it is counted on the line that it ends, since only the bytes before the offset are examined.

Two errors stay without a position. "unexpected end of input" already says where the text went wrong, namely at its end. `TypeError` names the member, and it can be called by the decoder's users before or after the value is read, so `pos_` is probably not a dependable position for it. A line number there could point past the value, and I prefer none to a wrong one.

Tests should pin the two examples above with their full texts, and the same faults in one-line texts to show that those messages do not change. One case should put a non-ASCII key before the fault, so that a byte count would give a different column. Another should use CRLF line ends. A multi-line text that is cut short should still give exactly "invalid JSON: unexpected end of input". Any existing test that compares a full error for a fault after a newline would need checking, because those are the messages that grow.

@@ -1,6 +1,7 @@
 // The forward JSON reader: strict JSON, no document tree.
 #include "base/json_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A position as an editor shows it, both numbers counted from 1.
+struct ScanPlace {
+  size_t line;
+  size_t column;
+};
+
+// Finds the line and column of the byte at `pos`. This reads everything before `pos`, so it is for
+// building an error, not for use while scanning.
+ScanPlace findScanPlace(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  // Only '\n' ends a line. With CRLF the '\r' is the last character of the line before, so it does
+  // not shift the columns of the next one.
+  auto newlines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t last = before.rfind('\n');
+  if (last != std::string_view::npos) before.remove_prefix(last + 1);
+  // The column counts characters, not bytes; an invalid UTF-8 byte counts as one.
+  return {newlines + 1, RuneCount(before) + 1};
+}
+
+// The end of an error message for a fault at `pos`: " (line L, column C)". It is empty on the first
+// line, so the errors for one-line JSON stay short.
+std::string scanPlaceNote(std::string_view text, size_t pos) {
+  ScanPlace place = findScanPlace(text, pos);
+  if (place.line == 1) return {};
+  return fmt::format(" (line {}, column {})", place.line, place.column);
 }
 
 }  // namespace
@@ -413,7 +441,9 @@
 Err JSONScanner::Syntax(std::string_view what) const {
   // With nothing left to read, `what` is dropped: whatever was expected, the text was cut short.
   if (pos_ >= text_.size()) return MakeError("invalid JSON: unexpected end of input");
-  return Errorf("invalid JSON at offset {}: {}", pos_, what);
+  // The line and column go last, so that the text starts the same way for every fault with an
+  // offset.
+  return Errorf("invalid JSON at offset {}: {}{}", pos_, what, scanPlaceNote(text_, pos_));
 }
 
 Err JSONScanner::TypeError(std::string_view field, std::string_view want) const {
@@ -482,8 +512,9 @@
   auto r = std::from_chars(lit.data(), lit.data() + lit.size(), out);
   if (r.ec != std::errc() || r.ptr != lit.data() + lit.size()) {
     // The literal is already consumed here, so the message quotes the number instead of giving an
-    // offset.
-    return Errorf("invalid JSON: number {} is not a 64-bit integer", lit);
+    // offset, and the line and column are those of the literal's first character, not of pos_.
+    size_t start = pos_ - lit.size();
+    return Errorf("invalid JSON: number {} is not a 64-bit integer{}", lit, scanPlaceNote(text_, start));
   }
   return {};
 }
@@ -495,7 +526,10 @@
   // from_chars takes no minus sign for an unsigned type, so -1 fails here. The limit is tested
   // after the store: with max 255, the text 300 leaves 300 in `out` along with the error.
   if (r.ec != std::errc() || r.ptr != lit.data() + lit.size() || out > max) {
-    return Errorf("invalid JSON: number {} is out of range for an unsigned integer up to {}", lit, max);
+    // As in Int64, the place is that of the literal's first character.
+    size_t start = pos_ - lit.size();
+    return Errorf("invalid JSON: number {} is out of range for an unsigned integer up to {}{}", lit, max,
+                  scanPlaceNote(text_, start));
   }
   return {};
 }
